The test of the copied outline in copied.pdf checks which page-turning scripts the file contains, but not which bookmark runs which one. If the copied "Intro" and "Chapter" ran each other's scripts, the test would still pass, although a reader clicking "Intro" would land on the wrong page. Please have the tests also establish that each copied bookmark, nested ones included, runs the script for its own page, and that the bookmarks with ordinary destinations run no script. Keep the present checks, and make the comments say what is really being checked.

The existing test on copied.pdf compares the outline's titles and pages through shape, then walks the objects in qpdf's JSON and collects the /JS text of each one whose /S is /JavaScript. It sorts those texts and compares them with four expected strings. The comment above the collection says the scripts are taken "by the outline items' objects", but the loop looks at action dictionaries and never at an outline item. So the link between a title and its script is lost before the comparison starts.

That link is what a user notices. Suppose the copied Intro runs "this.pageNum = 1;this.scroll(0,0);" and the copied Chapter runs "this.pageNum = 0;this.scroll(0,0);". The titles are still right, neither copy has a destination page for shape to print, and sorting puts the two scripts back into the expected order, so the present test passes. With the new comparison the first pair is Intro with pageNum 1 where pageNum 0 is expected, and the test fails showing both titles and scripts.

The data for a stricter check is already loaded, because outline asks qpdf for both the outlines and the qpdf keys. Each outline entry in qpdf's JSON has an "object" field with a reference such as "12 0 R", and the object listing files that object under "obj:12 0 R". From the item I can follow /A to its action and read /S and /JS there. No further tool run or change to the script client is needed.

I considered dropping the sort and comparing the scripts in listing order. That would tie the test to the way objects happen to be numbered in the written file, which says nothing about which bookmark owns an action. I also considered replacing the scan with the item-based list, but the scan covers something the list cannot: a JavaScript action that no outline item refers to. Both checks are therefore worth having, and the comments in the older test should say that it looks at the whole file and leaves ownership to the other test.

The lookup goes into a small helper, resolved, which follows a reference when the value is a string and returns any other value as it is. The existing scan only finds actions that are objects of their own, so /A is probably always a reference here, but a dictionary written directly inside the item is equally valid PDF and costs nothing to accept. A reference that leads nowhere gives an empty dictionary. The item then contributes no pair, and the comparison fails with a readable list instead of an exception from the JSON library.

itemScripts returns pairs of title and script in outline order, with an item placed before its kids. The recursion matters because Part A and Part B sit under Chapter, and their scripts are the two without a scroll call. I use a vector of pairs and not a map, because the titles in this outline repeat: the copies stand beside the bookmarks they were copied from, so a map keyed by title would merge two different items.

The expected list is Intro with pageNum 0, Chapter with pageNum 1, Part A with pageNum 2 and Part B with pageNum 3. pageNum counts from zero, so these are the pages that shape prints as 1 to 4 for the original bookmarks. The two scroll calls stay with Intro and Chapter. The original bookmarks run no script, so they add no pairs. If one of them did carry a JavaScript action, the list would have a fifth entry and the test would fail.

The new test stands on its own instead of extending the old one, so a failure says at once whether a script is wrong or merely attached to the wrong bookmark. It guards the parsed JSON with the same ASSERT_TRUE on is_object as its neighbour before reading any key. The comment at the top of the file also gains the statement that each copied item leads to the page of the bookmark it copies, since that is now a property these tests establish.

@@ -3,7 +3,8 @@
 // back with qpdf and poppler: every file passes qpdf --check, the merges
 // hold their pages in order and every input's outline with its
 // destinations, the new bookmarks lead to their texts' pages, and the
-// copied outline is JavaScript that turns the page and scrolls.
+// copied outline is JavaScript that turns the page and scrolls, each item
+// to the page of the bookmark it copies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
     }
     return s;
   }
+  // What a reference such as "12 0 R" stands for in qpdf's listing (an empty
+  // dictionary when it leads nowhere); any other value is itself.
+  static Json resolved(const Json& file, const Json& value) {
+    if (!value.is_string()) return value;
+    const Json& objects = file.at("qpdf")[1];
+    const auto found = objects.find("obj:" + value.get<std::string>());
+    if (found == objects.end()) return Json::object();
+    return found->value("value", Json::object());
+  }
+  // Title and script of the items whose action is JavaScript, in the
+  // outline's order, an item before its kids.
+  using ItemScripts = std::vector<std::pair<std::string, std::string>>;
+  static ItemScripts itemScripts(const Json& file, const Json& items) {
+    ItemScripts scripts;
+    for (const Json& o : items) {
+      const Json item = resolved(file, o.at("object"));
+      const Json action = resolved(file, item.value("/A", Json::object()));
+      if (action.value("/S", "") == "/JavaScript")
+        scripts.emplace_back(o.at("title").get<std::string>(), action.value("/JS", ""));
+      for (const auto& kid : itemScripts(file, o.at("kids"))) scripts.push_back(kid);
+    }
+    return scripts;
+  }
   static std::string pageText(const std::string& name, int page) {
     const std::string p = std::to_string(page);
     return tool({"pdftotext", "-f", p, "-l", p, unixPath(name), "-"}).output;
@@ -113,7 +137,7 @@
   const Json j = outline("copied.pdf");
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(shape(j.at("outlines")), "Intro Chapter (Part A Part B) Intro@1 Chapter@2 (Part A@3 Part B@4)");
-  // The actions' scripts, by the outline items' objects.
+  // The scripts of all the file's JavaScript actions, whatever refers to them.
   std::vector<std::string> scripts;
   const Json& objects = j.at("qpdf")[1];
   for (const auto& [key, value] : objects.items()) {
@@ -121,6 +145,8 @@
     const Json& v = value.at("value");
     if (v.is_object() && v.value("/S", "") == "/JavaScript") scripts.push_back(v.value("/JS", ""));
   }
+  // Sorted, as objects have no order of their own; the next test checks
+  // which bookmark runs which script.
   std::sort(scripts.begin(), scripts.end());
   // The book's destinations name no point: the view stands at 0, 0.
   EXPECT_EQ(scripts,
@@ -128,4 +154,16 @@
                                       "u:this.pageNum = 2", "u:this.pageNum = 3"}));
 }
 
+TEST_F(MergeBookmarks, EachCopiedBookmarkRunsTheScriptForItsOwnPage) {
+  const Json j = outline("copied.pdf");
+  ASSERT_TRUE(j.is_object());
+  // pageNum counts from 0. The bookmarks copied from keep their
+  // destinations and run no script, so they are not in the list.
+  const ItemScripts expected{{"Intro", "u:this.pageNum = 0;this.scroll(0,0);"},
+                             {"Chapter", "u:this.pageNum = 1;this.scroll(0,0);"},
+                             {"Part A", "u:this.pageNum = 2"},
+                             {"Part B", "u:this.pageNum = 3"}};
+  EXPECT_EQ(itemScripts(j, j.at("outlines")), expected);
+}
+
 }  // namespace
